Setting the key field of a stored record through `TMemoryTable::SetValue` only overwrites the value that the field shows. The record stays filed under its old key, so key and field disagree, and two records can show the same key. Tests therefore cannot imitate another user who changes a primary key. Setting the key field should move the record to the new key with its other values intact. A key that is already taken should be refused with the message `AddRecord` uses, and NULL should be refused too, leaving the table unchanged in both cases.

`SetValue` finds the record by `Key`, resolves the field with `IndexOf` and assigns the result of `ValueOf` to that element of the record. It makes no distinction for the key field. `AddRecord` does: it refuses a key that `FRecords` already contains, and it writes the final key back into the key field so that the record shows the key it got. `SetValue` can break that agreement with a single assignment, because the map key stays where it was.

Take a table with keys 1, 3 and 5 and a key field called ID. Today `SetValue(3, "ID", 9)` leaves the record under 3 while its ID field holds 9, so `Find(9)` returns nullptr and `Find(3)` returns a record that claims to be 9. `SetValue(3, "ID", 5)` is worse, since two records then show 5 and nothing is raised. With the new code the first call leaves the keys 1, 5 and 9, with the record found under 9 and its ID field holding 9. The second call raises `std::invalid_argument` with "The key 5 is taken", and the record stays under 3.

I could simply forbid writing the key field here, which would also protect the agreement. That would throw away a useful case, though. `InternalLoadRecord` already raises "Record not found or changed by another user" when a key from its list is no longer in the table, and a changed primary key is a natural way to get there. Moving the record lets a test set up that situation in one call, instead of deleting the record and adding it again with all its values.

For the move itself I use `extract` on the map, change the key of the node and insert it again. This keeps the other field values in place without copying the record, and it needs no new map node. The ordering of the map then puts the record in its new position. The key field is updated on the same node, so the key and the field change together.

The checks have to come before `extract`, because a refusal must not lose the record. `ValueOf` still runs first, so a value of the wrong kind raises as it does now. Next comes NULL, which today is stored in the key field without complaint. `AddRecord` treats a NULL key as a request for the next free one, but for an existing record I think a silent renumbering would surprise the caller, so I refuse it. Setting the key that the record already has must not count as a duplicate, so that case returns before the check for a taken key.

The message for a taken key is now needed in two places. I put its construction into a small helper, `KeyTaken`, in the anonymous namespace, and both `AddRecord` and `SetValue` throw what it returns. The text and the exception type in `AddRecord` stay the same. The helper takes only the key, so it needs no access to the table and no new member.

An open data set keeps the old key in `FKeys` after such a move. `InternalLoadRecord` then raises its existing error for that position, which is the behaviour I want. `InternalDelete` calls `DeleteRecord` with the old key and drops it from the list, so the moved record survives under its new key, much as a DELETE by the old key in a database would affect no row. Neither hook needs different code, but their comments speak only of records that are deleted or gone, so I widen them to cover a changed key.

A test should pin down the move from 3 to 9, including another field that keeps its value, and the refusals for 5 and for NULL with the table unchanged afterwards. It should also set the key 3 on record 3 and expect no exception, and set an ordinary field to confirm that the record stays where it is. One more case should open a data set, move a record and expect the load at its old position to raise `EDatabaseError`.

@@ -24,6 +24,11 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, Value);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The refusal of a key that another record holds, the same whether a record is added or moved.
+std::invalid_argument KeyTaken(std::int64_t Key) {
+  return std::invalid_argument("The key " + std::to_string(Key) + " is taken");
 }
 
 // Reads a bookmark back into the key that InternalLoadRecord wrote as decimal text. The whole text
@@ -108,7 +113,7 @@
   std::int64_t key = NextKey();
   if (FKeyIndex && !record[*FKeyIndex].Null) key = record[*FKeyIndex].Integer;
   // A duplicate key is refused before anything is stored, so the table is unchanged on failure.
-  if (FRecords.contains(key)) throw std::invalid_argument("The key " + std::to_string(key) + " is taken");
+  if (FRecords.contains(key)) throw KeyTaken(key);
   // Writes the key back into the key field, so a record added with a NULL key still shows the key
   // it got.
   if (FKeyIndex) record[*FKeyIndex] = ValueOf(*FKeyIndex, key);
@@ -120,7 +125,25 @@
   TRecord* record = Find(Key);
   if (record == nullptr) throw std::invalid_argument("No record " + std::to_string(Key));
   const std::size_t index = IndexOf(FieldName);
-  (*record)[index] = ValueOf(index, Value);
+  TFieldValue value = ValueOf(index, Value);
+  if (FKeyIndex != index) {
+    (*record)[index] = std::move(value);
+    return;
+  }
+  // The key field always equals the map key, so setting it moves the record: with keys {1, 3, 5},
+  // setting the key of 3 to 9 leaves {1, 5, 9}. Data sets that are open keep the old key in their
+  // lists until a refresh, as when another user changes a primary key.
+  if (value.Null) throw std::invalid_argument("The key field '" + FieldName + "' cannot be NULL");
+  const std::int64_t newKey = value.Integer;
+  // The record's own key is no duplicate, and there is nothing to move.
+  if (newKey == Key) return;
+  // Refused before the record is taken out, so the table is unchanged on failure.
+  if (FRecords.contains(newKey)) throw KeyTaken(newKey);
+  // The node is moved as a whole, so the other values are neither copied nor touched.
+  auto node = FRecords.extract(Key);
+  node.key() = newKey;
+  node.mapped()[index] = std::move(value);
+  FRecords.insert(std::move(node));
 }
 
 // Erasing a key that is not there changes nothing.
@@ -287,8 +310,8 @@
   CheckRecNo(RecNo);
   const std::int64_t key = FKeys[static_cast<std::size_t>(RecNo)];
   const TMemoryTable::TRecord* record = FTable->Find(key);
-  // The record may have been deleted through another data set or the table since the key list was
-  // taken.
+  // The record may have been deleted through another data set or the table, or moved to another key
+  // by SetValue, since the key list was taken.
   if (record == nullptr) throw rtl::EDatabaseError("Record not found or changed by another user");
   TRecordBuffer buffer;
   // The bookmark is the key as decimal text, which KeyOf parses back for blobs and refresh.
@@ -368,8 +391,9 @@
 void TMemoryDataSet::InternalDelete(int RecNo) {
   Enter(TMemoryHook::mhDelete);
   CheckRecNo(RecNo);
-  // The record may already be gone from the table; erase then does nothing, and it still leaves
-  // this list.
+  // The record may already be gone from the table, or stored under another key since SetValue moved
+  // it; erase then does nothing, and the old key still leaves this list. A moved record survives,
+  // as a database's DELETE by the old key would find no row.
   FTable->DeleteRecord(FKeys[static_cast<std::size_t>(RecNo)]);
   FKeys.erase(FKeys.begin() + RecNo);
 }
